The transfer tests can pass without having compared any documents. A refused aggregate reads as an empty list, so if the reads of both "copy" and "people" are refused, the round trip still looks equal. A refused read should fail the test that made it, and the round trip should be held against the documents that were seeded. The import tests should also cover files that are a JSON array, including one longer than a batch and one that breaks off. After a refused line, they should check what is actually stored, not just the reported numbers.

The central check of the round trip is `EXPECT_EQ(page("copy"), page("people"))`. The `page` lambda sends a `documentAggregate` and hands the reply straight to `documentsOf`. According to its header, that function gives an empty list when the reply carries no documents anywhere. It never looks at `ok`, so a refusal and an empty collection look the same to the test.

Suppose the mock stops understanding one stage of the page pipeline and answers both reads with `ok` false and an error text. Under the present code both calls yield `[]`, the comparison is `[] == []`, and it passes. The neighbouring check that `in.inserted` is 5 does not help, because it repeats what the import reported and reads nothing back. A test whose purpose is to show that documents survive the trip should not be satisfied by two failures.

The same shape appears in the mock tests. The table loop does assert `ok` before it reads ids, but the count, the projections, the read after the delete, the read of the big id and the read of Dee all go through `documentsOf` without that check. Those compare against non-empty literals, so a refusal would still fail them. The message would only show an empty list, though, and the error text that explains it would be lost in most of them.

I want one place that sends an aggregate and one place that reads the documents of an aggregate that has to succeed. `aggregate` builds the request from a collection and a pipeline and returns the reply as answered. `found` calls it, expects `ok` to be true with the collection, the pipeline and the whole reply in the message, and returns the documents. Having two functions matters because the `Group` case wants a refusal, so it needs the raw reply, and the table loop keeps its own `ASSERT_EQ` that names the case.

`found` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns the documents. That is enough: the failure is recorded, and the caller goes on with an empty list, which its own comparison then rejects as well. I prefer this to repeating an `ok` check beside each read, because the next read somebody writes would easily go without it.

With that in place, `idsOf` should take a list of documents and leave the reply alone. If it still took a reply, each caller would have to choose between checking `ok` and getting ids. The loop then passes `documentsOf(reply)` after its own assertion, and the other callers pass what `found` returns. The comment above `idsOf` stays true, because it only describes how an id is dumped.

Checking `ok` closes the refusal, but comparing "copy" with "people" would still pass if both collections read as empty with a good answer. The stronger reference is the set of documents the test itself put in. I therefore let `seedDocuments` build the list and let `seed` only send it. The round trip then compares each collection with `seedDocuments()`. Two equal comparisons against the same list imply that the collections equal each other, so nothing the present test establishes is lost.

This comparison is strict about key order, because `Json` is `ordered_json`. The seeds all start with `_id`, and the projection case already expects `_id` before `name`, so stored documents probably come back in the order they were written. The id 9007199254740993 takes part as an integer on both sides, so a rounding on the way would show up as a different document.

The second gap is in the import cases. The header of `ImportReader` promises two file forms, JSON Lines and a JSON array read an element at a time, but the import sources in this file are all JSON Lines. The array form goes through a different reader, so I want it covered by a test that looks at the stored documents.

Two spellings of the same list are useful. `documents.dump()` puts the whole array on a single line, and `documents.dump(2)` spreads every document over several lines. Read as JSON Lines, the first would be one value that is no object, and the second would fail on its opening bracket, since `[` alone is not valid JSON. Both therefore succeed only if the file is recognised as an array. In each case I expect 5 inserted, a progress count of 5, and the collection equal to the seeds. Each case gets a fresh `MockBridge`, so the first cannot supply documents to the second.

An array also has to continue past a batch boundary. With `kImportBatchDocuments` at 1000, an array of 1005 small objects needs a second batch of 5. I check both `out.inserted` and a count read from the collection, because the first is only what the import says about itself.

The batch test has a similar weakness. It has 2005 lines with `[1]` at index 1003, and it checks that 2004 are inserted and that the error names item 1003. It never looks at the collection. If the import stored the wrong neighbour while still reporting item 1003, the present checks would accept it. Reading the count gives 2004, and an `In` filter on `n` with 1002, 1003 and 1004 should return 1002 and 1004, since the line that would have held 1003 is the bad one. `In` and the page pipeline are both used by the mock cases already, so this asks nothing new of the mock.

The refused file deserves an array counterpart too. `[{"a":1},{"a":2}` has two good elements and no closing bracket, so the first pass has to find the problem before anything is sent. I expect a `fileError` and nothing inserted, but I do not pin the wording, because I have only the line-based message to go by and the array message still has to be checked. Sending it to the same "none" collection lets the existing `documentList` check cover both files: the list must still be exactly `["many"]`. The comment there has to speak of either file and no longer of the lines before the broken one.

I leave out cases whose outcome I would have to guess, such as cancellation halfway or an array element that is no object. All of this stays within the test, and the mock, the rules and the transfer code keep their behaviour. Where an existing expectation changes form, it becomes stricter or stays equally strict. The main risk is an assumption about the array reader that does not hold, and the header describes exactly the behaviour these cases rely on.

@@ -14,10 +14,10 @@
 
 Json J(const char* text) { return Json::parse(text); }
 
-// Fills "people" with five documents whose gaps matter to the cases: Cy has no tags, Ed has no
-// age, and the ids 7 and "7" differ only in type. The id 9007199254740993 is 2^53 + 1, which a
-// double would round to 9007199254740992.
-void seed(mock::MockBridge& m) {
+// Five documents whose gaps matter to the cases: Cy has no tags, Ed has no age, and the ids 7 and
+// "7" differ only in type. The id 9007199254740993 is 2^53 + 1, which a double would round to
+// 9007199254740992.
+Json seedDocuments() {
   const char* docs[] = {
       R"({"_id":"a","name":"Ada","age":36,"tags":["math","rust"],"active":true})",
       R"({"_id":"b","name":"Bo","age":25,"tags":["go"],"active":false})",
@@ -27,7 +27,12 @@
   };
   Json list = Json::array();
   for (const char* d : docs) list.push_back(J(d));
-  const Json reply = m.call("documentImport", Json{{"collection", "people"}, {"documents", list}});
+  return list;
+}
+
+// Fills "people" with the documents above.
+void seed(mock::MockBridge& m) {
+  const Json reply = m.call("documentImport", Json{{"collection", "people"}, {"documents", seedDocuments()}});
   // A fatal assertion needs a function returning void, and a failure here leaves only seed, not
   // the test that called it.
   ASSERT_EQ(reply["inserted"], 5) << reply.dump();
@@ -35,10 +40,23 @@
 
 // Ids are compared as dumped JSON, so the number gives 7 and the text gives "7" with its quotes. A
 // document without an _id is dumped whole, so it shows up in the failure message.
-std::vector<std::string> idsOf(const Json& reply) {
+std::vector<std::string> idsOf(const Json& documents) {
   std::vector<std::string> out;
-  for (const Json& d : documentsOf(reply)) out.push_back(d.contains("_id") ? d["_id"].dump() : d.dump());
+  for (const Json& d : documents) out.push_back(d.contains("_id") ? d["_id"].dump() : d.dump());
   return out;
+}
+
+// One aggregate over a collection, with the reply as answered, refusals included.
+Json aggregate(mock::MockBridge& m, const char* collection, const Json& pipeline) {
+  return m.call("documentAggregate", Json{{"collection", collection}, {"pipeline", pipeline}});
+}
+
+// The documents of an aggregate that has to succeed. documentsOf gives an empty list for a reply
+// without documents, so a refusal must fail here: otherwise two refused reads would compare equal.
+Json found(mock::MockBridge& m, const char* collection, const Json& pipeline) {
+  const Json reply = aggregate(m, collection, pipeline);
+  EXPECT_EQ(reply["ok"], true) << collection << ' ' << pipeline.dump() << ' ' << reply.dump();
+  return documentsOf(reply);
 }
 
 TEST(MockAggregate, AnswersThePagesPipelines) {
@@ -86,31 +104,29 @@
        {"9007199254740993", "\"b\"", "\"7\"", "\"a\"", "7"}},
   };
   for (const Case& c : cases) {
-    const Json reply = m.call("documentAggregate", Json{{"collection", "people"}, {"pipeline", pagePipeline(c.form)}});
+    const Json reply = aggregate(m, "people", pagePipeline(c.form));
     ASSERT_EQ(reply["ok"], true) << c.name << reply.dump();
-    EXPECT_EQ(idsOf(reply), c.ids) << c.name;
+    EXPECT_EQ(idsOf(documentsOf(reply)), c.ids) << c.name;
   }
   // Count follows the same filter, skip and limit.
   QueryForm counted;
   // Ages 36, 41 and 30 pass the filter and the skip takes one away, so the count is 2.
   counted.filter = J(R"({"Gte":{"field":"age","value":30}})");
   counted.skip = 1;
-  const Json count = m.call("documentAggregate", Json{{"collection", "people"}, {"pipeline", countPipeline(counted)}});
-  EXPECT_EQ(countOf(documentsOf(count)), Json(2)) << count.dump();
+  const Json count = found(m, "people", countPipeline(counted));
+  EXPECT_EQ(countOf(count), Json(2)) << count.dump();
   // Project keeps the id unless it is dropped by name.
   QueryForm projected;
   projected.projection = {"name"};
   projected.pageSize = 1;
-  EXPECT_EQ(documentsOf(m.call("documentAggregate", Json{{"collection", "people"}, {"pipeline", pagePipeline(projected)}})),
+  EXPECT_EQ(found(m, "people", pagePipeline(projected)),
             J(R"([{"_id":"a","name":"Ada"},{"_id":"b","name":"Bo"}])"));
   projected.projection = {"name", "age", "tags", "_id"};
   // With include off the list names the fields to drop, so only active is left of Ada.
   projected.include = false;
-  EXPECT_EQ(documentsOf(m.call("documentAggregate", Json{{"collection", "people"}, {"pipeline", pagePipeline(projected)}}))[0],
-            J(R"({"active":true})"));
+  EXPECT_EQ(found(m, "people", pagePipeline(projected))[0], J(R"({"active":true})"));
   // Any other stage keeps the not-available answer.
-  const Json group = m.call("documentAggregate",
-                            Json{{"collection", "people"}, {"pipeline", J(R"([{"Match":"All"},{"Group":{"by":"x"}}])")}});
+  const Json group = aggregate(m, "people", J(R"([{"Match":"All"},{"Group":{"by":"x"}}])"));
   EXPECT_EQ(group["ok"], false);
   EXPECT_NE(group["error"].get<std::string>().find("not available in mock mode"), std::string::npos);
 }
@@ -121,23 +137,21 @@
   // Deleting the number 7 leaves the text "7".
   m.call("documentDelete", Json{{"collection", "people"}, {"id", idFromJson("7")}});
   QueryForm all;
-  EXPECT_EQ(idsOf(m.call("documentAggregate", Json{{"collection", "people"}, {"pipeline", pagePipeline(all)}})),
+  EXPECT_EQ(idsOf(found(m, "people", pagePipeline(all))),
             (std::vector<std::string>{"\"a\"", "\"b\"", "\"7\"", "9007199254740993"}));
   // The big id is updated, not its rounded neighbour.
   m.call("documentUpdate", Json{{"collection", "people"}, {"id", idFromJson("9007199254740993")}, {"set", {{"x", 1}}}});
   // Only the updated document has x. An id that had passed through a double would have become
   // 9007199254740992 and would not have found Ed.
-  const Json big = m.call("documentAggregate",
-                          Json{{"collection", "people"}, {"pipeline", J(R"([{"Match":{"Eq":{"field":"x","value":1}}}])")}});
+  const Json big = found(m, "people", J(R"([{"Match":{"Eq":{"field":"x","value":1}}}])"));
   EXPECT_EQ(idsOf(big), (std::vector<std::string>{"9007199254740993"}));
   // The id is given as JSON text here, so it means "7" and not the number. The replacement drops
   // age and tags but keeps the _id, which the new body does not carry.
   const Json replaced = m.operation("/document/replace",
                                     Json{{"collection", "people"}, {"id", "7"}, {"document", {{"name", "Dee"}}}});
   EXPECT_EQ(replaced["ok"], true) << replaced.dump();
-  const Json dee = m.call("documentAggregate",
-                          Json{{"collection", "people"}, {"pipeline", J(R"([{"Match":{"Eq":{"field":"name","value":"Dee"}}}])")}});
-  EXPECT_EQ(documentsOf(dee), J(R"([{"_id":"7","name":"Dee"}])"));
+  const Json dee = found(m, "people", J(R"([{"Match":{"Eq":{"field":"name","value":"Dee"}}}])"));
+  EXPECT_EQ(dee, J(R"([{"_id":"7","name":"Dee"}])"));
 }
 
 TEST(DocumentTransfer, ExportThenImportGivesTheSameDocuments) {
@@ -160,15 +174,50 @@
   ASSERT_FALSE(in.fileError) << *in.fileError;
   EXPECT_EQ(in.inserted, 5);
   EXPECT_FALSE(in.error);
-  QueryForm all;
-  const auto page = [&](const char* c) {
-    return documentsOf(m.call("documentAggregate", Json{{"collection", c}, {"pipeline", pagePipeline(all)}}));
-  };
-  EXPECT_EQ(page("copy"), page("people"));
+  // Both collections are held against the seeds, so two empty reads cannot pass for a round trip.
+  const Json page = pagePipeline(QueryForm{});
+  EXPECT_EQ(found(m, "copy", page), seedDocuments());
+  EXPECT_EQ(found(m, "people", page), seedDocuments());
   EXPECT_EQ(back.documents.load(), 5);
   // The size includes the blank line added above, because the import ends by setting bytesDone to
   // the size of the whole source.
   EXPECT_EQ(back.bytesDone.load(), file.size());
+}
+
+TEST(DocumentTransfer, ImportReadsAnArrayFileElementByElement) {
+  const Json documents = seedDocuments();
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // Neither text would do as JSON Lines: the compact one is a single line holding the whole list,
+  // and the indented one spreads each document over several lines.
+  const Case cases[] = {
+      {"compact", documents.dump()},
+      {"indented", documents.dump(2) + "\n"},
+  };
+  for (const Case& c : cases) {
+    mock::MockBridge m;
+    TextSource source(c.file);
+    TransferProgress progress;
+    const ImportOutcome in = importDocuments(m, "copy", source, progress, nullptr);
+    ASSERT_FALSE(in.fileError) << c.name << ": " << *in.fileError;
+    EXPECT_FALSE(in.error) << c.name;
+    EXPECT_EQ(in.inserted, 5) << c.name;
+    EXPECT_EQ(progress.documents.load(), 5) << c.name;
+    EXPECT_EQ(found(m, "copy", pagePipeline(QueryForm{})), documents) << c.name;
+  }
+  // An array longer than one batch goes on into the next: 1000 documents, then 5.
+  const std::size_t n = kImportBatchDocuments + 5;
+  Json many = Json::array();
+  for (std::size_t i = 0; i < n; ++i) many.push_back(Json{{"n", i}});
+  const std::string file = many.dump();
+  mock::MockBridge m;
+  TextSource source(file);
+  TransferProgress progress;
+  const ImportOutcome out = importDocuments(m, "many", source, progress, nullptr);
+  EXPECT_EQ(out.inserted, static_cast<std::int64_t>(n));
+  EXPECT_EQ(countOf(found(m, "many", countPipeline(QueryForm{}))), Json(n));
 }
 
 TEST(DocumentTransfer, ImportSendsBatchesAndNamesItemsByFilePosition) {
@@ -187,12 +236,24 @@
   // The bad line is item 3 of the second batch; adding the 1000 documents sent before it gives
   // 1003, counted from 0.
   EXPECT_EQ(out.errors[0]["item"], kImportBatchDocuments + 3);
+  // The collection agrees with the outcome: one document short of the lines, and the number missing
+  // is the one of the bad line, not a neighbour's.
+  EXPECT_EQ(countOf(found(m, "many", countPipeline(QueryForm{}))), Json(n - 1));
+  QueryForm around;
+  around.filter = J(R"({"In":{"field":"n","values":[1002,1003,1004]}})");
+  std::vector<std::int64_t> numbers;
+  for (const Json& d : found(m, "many", pagePipeline(around))) numbers.push_back(d["n"].get<std::int64_t>());
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1002, 1004}));
   // A bad line stops the import before anything is sent.
   TextSource bad("{\"a\":1}\n\n{\"a\":2}\n{oops\n");
   const ImportOutcome refused = importDocuments(m, "none", bad, progress, nullptr);
   EXPECT_EQ(refused.fileError.value_or(""), "line 4 is not valid JSON");
-  // A collection named "none" would be listed if the good lines before the broken one had been
-  // sent.
+  // So does an array that breaks off, here after two good documents.
+  TextSource cut("[{\"a\":1},{\"a\":2}");
+  const ImportOutcome broken = importDocuments(m, "none", cut, progress, nullptr);
+  EXPECT_TRUE(broken.fileError);
+  EXPECT_EQ(broken.inserted, 0);
+  // A collection named "none" would be listed if the good documents of either file had been sent.
   EXPECT_EQ(m.call("documentList", Json::object())["json"]["collections"], J(R"(["many"])"));
 }
 
